OSC 4 lets a host set palette entries, but it understands only the "#" and "rgb:" colour forms. A host that writes the X intensity form, for example `rgbi:1/0.5/0`, gets no change and no hint that the colour was not understood.

Please make OSC 4 accept `rgbi:` followed by three plain decimal numbers from 0 to 1, separated by slashes, and scale each one linearly to a full 16-bit channel. Text after `rgbi:` that does not fit this should leave the entry alone, as an unreadable colour does today. The existing forms and the query replies must keep working as they do.

The OSC 4 handler cuts its data at semicolons with a small local lambda, `find`, and hands the text of each colour to `Color::parseColor`. Only when that returns a colour does the handler write `m_ansiColors` and call `colorChanged`. `parseColor` is documented to read "#" with 3, 6, 9 or 12 hex digits, or "rgb:" with 1 to 4 hex digits per channel, and to return nothing for other text. So the set of colours a host can use here is exactly the set that function knows.

X colour strings have another device form, `rgbi:`, which gives each channel as an intensity between 0 and 1. It is convenient for scripts that compute colours, because they need no hexadecimal formatting. With the present lines, the data `1;rgbi:1/0.5/0` gives `parseColor` the text `rgbi:1/0.5/0`. That has neither documented form, so the result is empty, entry 1 keeps its old colour and the delegate hears nothing.

With the new lines the same data produces three channels. The intensity 1 becomes 65535, 0.5 becomes 32768 and 0 stays 0, so entry 1 holds the colour 0xFFFF, 0x8000, 0x0000 and `colorChanged` is called for it. `formatAsXcolor` writes such a value as `rgb:ffff/8000/0000`, which is the form of colour-query replies. I say in the handler's comment that the answer stays in the `rgb:` form, since a reader might otherwise expect the host's own spelling back.

The obvious alternative is to teach `Color::parseColor` the new form. I decide against it because its declared contract names two forms and promises nothing for the rest, and other callers may rely on that promise. `oscDefaultColor`, which sets the default foreground and background, is probably one of them, though I would have to check. A helper local to this handler, `parseColorSpec`, keeps the effect to the palette sequence: it looks for the `rgbi:` prefix and passes everything else to `Color::parseColor` untouched. A spec such as `#00ff00` therefore still goes through the same function with the same bytes.

The prefix test compares the first five bytes and requires the colon, so `rgb:` strings can never be taken for intensities: their fourth byte is a colon, not an `i`. I match the prefix in lower case only. Once the prefix matches, the text belongs to the intensity form, and a mistake in it yields no colour. There is no second attempt through `parseColor`, because no text beginning with `rgbi:` has either of the forms that it documents.

Splitting at slashes is the same job as splitting at semicolons, so I do not want a second copy of the loop inside the helper. The lambda captures `data` and has `;` built in, which makes it unusable from outside the handler. I turn it into a file-local function, `findSeparator`, that takes the text, the start index and the separator. It still returns the text's size when no separator follows, so the handler's test of `indexEnd` against `data.size()` means what it means now.

For the numbers I consider `std::from_chars` and `strtod` first. The floating-point overload of `from_chars` is missing from some standard libraries still in use. `strtod` depends on the process locale, where the decimal point may be a comma, and it needs a terminated string, which a span is not. The grammar needed here is small enough that reading the digits directly is simpler than working around either function.

`parseIntensity` counts in whole billionths instead of using a `double`. Each fraction digit is multiplied by an integer place value that shrinks by a factor of ten, so after nine decimals the place is 0 and later digits add nothing. That is far finer than the 65535 steps of a channel, and it avoids accumulated rounding pushing a long run of nines above 1. The final scaling multiplies by 65535, adds half a unit and divides, which rounds to the nearest step: 0.25 is 16383.75 steps and becomes 16384.

Hostile lengths need a thought too, since an OSC string may hold up to a mebibyte of text. The loop leaves as soon as the value exceeds one, so the value going into the next step is at most one billion. Multiplying it by ten and adding a digit stays far inside 64 bits, and so does the last multiplication by 65535. A long run of leading zeros or of decimals costs one pass over the bytes and no allocation.

The malformed cases all end in an empty result. Fewer than two slashes means that a separator is not found, and the start of the next channel would lie past the end, which is checked before any `subspan`. A fourth part leaves a slash inside the blue text, where it is neither a digit nor a point. An empty channel and a lone point contain no digit, and 1.5 exceeds the range. Signs and exponents are rejected as well: a sign adds nothing useful between 0 and 1, and plain decimals are what the sequence is meant to take. `.5` and `1.` are accepted, because each has a digit and one point.

Nothing else in the handler has to change. An empty optional already means that the entry is left alone and the delegate is not told, so an unreadable intensity behaves like any other unreadable colour. Only the two headers for `std::equal` and `std::string_view` are needed, and the helpers sit in an unnamed namespace, so no declaration outside this source is involved.

A test should feed `1;rgbi:1/0.5/0` through OSC 4 and expect 0xFFFF, 0x8000 and 0x0000 in entry 1, with one `colorChanged` call for index 1. It should then feed `rgbi:1/0.5`, `rgbi:1/0/0/0`, `rgbi:1.5/0/0`, `rgbi://` and `rgbi:-0/0/0` and expect the entry and the delegate to stay untouched. One sequence that mixes an `rgbi:` pair with a `#` pair is worth having too, because it pins down that the semicolon splitting still hands each colour its own text.

@@ -2,7 +2,84 @@
 // the conformance level (DECSCL), the cursor style (DECSCUSR) and the palette (OSC 4).
 #include "terminal/Terminal.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kolvo::term {
+
+namespace {
+
+// The index of the first separator at or after from, or the text's size when none follows.
+std::size_t findSeparator(std::span<const std::uint8_t> text, std::size_t from, char separator)
+{
+    std::size_t i = from;
+    while (i < text.size() && text[i] != separator) {
+        ++i;
+    }
+    return i;
+}
+
+// One channel of an rgbi: colour: a plain decimal number from 0 to 1, scaled to 16 bits. Counted
+// in whole billionths, so digits after the ninth decimal add nothing.
+std::optional<std::uint16_t> parseIntensity(std::span<const std::uint8_t> text)
+{
+    constexpr std::uint64_t kOne = 1'000'000'000;
+    std::uint64_t value = 0;
+    std::uint64_t place = kOne / 10;
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (const std::uint8_t b : text) {
+        if (b == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (b < '0' || b > '9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(b - '0');
+        anyDigit = true;
+        if (inFraction) {
+            value += digit * place;
+            place /= 10;
+        } else {
+            value = value * 10 + digit * kOne;
+        }
+        if (value > kOne) {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((value * 65535 + kOne / 2) / kOne);
+}
+
+// "rgbi:" with three intensities separated by '/', or any form Color::parseColor reads.
+std::optional<Color> parseColorSpec(std::span<const std::uint8_t> text)
+{
+    constexpr std::string_view prefix = "rgbi:";
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin())) {
+        return Color::parseColor(text);
+    }
+    const std::span<const std::uint8_t> channels = text.subspan(prefix.size());
+    const std::size_t greenStart = findSeparator(channels, 0, '/') + 1;
+    if (greenStart > channels.size()) {
+        return std::nullopt;
+    }
+    const std::size_t blueStart = findSeparator(channels, greenStart, '/') + 1;
+    if (blueStart > channels.size()) {
+        return std::nullopt;
+    }
+    const auto red = parseIntensity(channels.first(greenStart - 1));
+    const auto green = parseIntensity(channels.subspan(greenStart, blueStart - greenStart - 1));
+    const auto blue = parseIntensity(channels.subspan(blueStart));
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Color(*red, *green, *blue);
+}
+
+} // namespace
 
 void Terminal::softReset()
 {
@@ -82,19 +159,13 @@
     options.cursorStyle = style;
 }
 
-// OSC 4 ; c ; spec [; c ; spec ...]: sets entry c, or answers it when spec is "?".
+// OSC 4 ; c ; spec [; c ; spec ...]: sets entry c, or answers it when spec is "?". A colour may
+// be in any form parseColorSpec reads; the answer is always in the rgb: form.
 void Terminal::oscChangeOrQueryColorIndex(std::span<const std::uint8_t> data)
 {
     std::size_t p = 0;
-    const auto find = [&data](std::size_t from) {
-        std::size_t i = from;
-        while (i < data.size() && data[i] != ';') {
-            ++i;
-        }
-        return i;
-    };
     while (p < data.size()) {
-        const std::size_t indexEnd = find(p);
+        const std::size_t indexEnd = findSeparator(data, p, ';');
         if (indexEnd >= data.size()) {
             return;
         }
@@ -112,8 +183,8 @@
             }
             continue;
         }
-        const std::size_t specEnd = find(specStart);
-        const std::optional<Color> color = Color::parseColor(data.subspan(specStart, specEnd - specStart));
+        const std::size_t specEnd = findSeparator(data, specStart, ';');
+        const std::optional<Color> color = parseColorSpec(data.subspan(specStart, specEnd - specStart));
         if (color) {
             m_ansiColors[static_cast<std::size_t>(c)] = *color;
             m_tdel.colorChanged(*this, c);
